A run of neighbouring letters in a set has to be typed out letter by letter: "(ABCDE)" or "(!ABCDE)", because a "-" between two letters is refused. Accept ranges such as "A-E" in specified sets and in all-but sets, in the active language's tile order and mixed freely with single letters. In a specified set, a count before a range applies to each of its letters, and repeated letters add up, with 99 still the limit per letter. A range that does not run forward is an error at its second letter. "(C-)" and "(R-3)" keep their present meaning.

Two kinds of set body list tiles explicitly. An all-but set reads tiles one after another with ReadTile until it reaches the closing parenthesis, and marks each in leftOut. A specified set hands its whole body to ReadLetterCounts, whose form is an optional count and a tile, repeated. Neither form has a place for "-" between two letters, so the shortest way to say "A to E" is to write all five letters. With the all-but form this is especially awkward, since leaving out a stretch of the alphabet is a natural use of it.

With "(!A-E)" the present loop reads A, marks entry 0, and then asks ReadTile for a tile at "-", which fails at character 4 of the line if the set starts the line. With the range read, first is 1 and the end tile is 5, so entries 0 to 4 of leftOut are marked and the other 21 of the 26 tiles get one each. "(A-E)" as a specified set is refused today, most likely at the "-", and comes to hold one each of A, B, C, D and E.

The "-" already has meanings in set bodies, so the order of classification matters. "C-" is a built-in name matched against the whole body, and "R-3" is query-based because only digits follow the "-". Both are recognised before the body reaches the specified-set reader, so neither changes. "R-T" fails the digit test in IsQueryBasedBody and falls through to the specified letters, which is exactly where a range belongs. "C-E" is not equal to "C-", so it gets there too. I want the comments to say this, because the next reader will wonder about it.

Inside the two readers I treat "-" as a range only when TileAt finds a tile right after it. Otherwise the "-" is left where it is and the next ReadTile refuses it. For "(!AB-)" that keeps the error on the "-", where it falls now, instead of moving it to the parenthesis. It also settles "(A-C-E)": A to C is a complete range, and the second "-" is the illegal character.

The end tile must be greater than the first. "(E-A)" and "(A-A)" therefore fail at the second letter. I could swap the ends of a backward range, but silently accepting what is probably a typing slip seems worse than pointing at it. Refusing "A-A" also avoids a second spelling of a single-letter set, which the specified-set code turns away. Since the ends are tile numbers, a Spanish range follows the Spanish order: "(B-D)" covers B, C, CH and D, and TileAt supplies the length when the end is a double tile.

For specified sets I keep ReadLetterCounts for every body without a "-", so its handling of counts and its messages stay as they are. A body with a "-" goes through a local loop that reads an optional count from 1 to MaxCountInSet, a tile and an optional range end, then adds the count to each tile covered. "(2A-CB)" gives A 2, B 3 and C 2. Each total is checked against the same limit, so "(60A-C50B)" fails at the 50, because B would reach 110.

Extending ReadLetterCounts itself is the obvious alternative, but it is a shared reader and probably serves the filters and bag definitions as well, where nobody has decided what a range should mean. Set definitions reach ParseSetBody with their own context, so ranges work there too, which I think is right for the same kind of body. The few lines that read the range end occur in both loops; a shared member would need a declaration in the class, which is more than this small amount of repetition justifies.

The existing check for an empty result still covers "(!A-Z)", which leaves nothing in English and is refused as an empty letter set. Tests should pin down "(A-E)", "(!A-E)", the mixed counts of "(2A-CB)", the limit failure, the positions reported for "(E-A)", "(!AB-)" and "(A-C-E)", a Spanish range across CH, and the unchanged readings of "(C-)" and "(R-3)".

@@ -35,7 +35,7 @@
 bool IsQueryBasedBody(std::string_view body) {
     // The callers ensure the body is not empty. For example, "R-3" gives a `digitsFrom` of 2 and
     // is accepted. "R-" fails the size test, and "R2S" fails the digit test, so it is parsed as a
-    // specified set.
+    // specified set. So does "R-T", which is a specified set written as a range.
     const unsigned char head = ToUpperAscii(static_cast<unsigned char>(body.front()));
     const std::size_t digitsFrom = body.size() > 1 && body[1] == '-' ? 2 : 1;
     return (head == 'R' || head == 'S') && body.size() > digitsFrom &&
@@ -175,7 +175,8 @@
 
     // A body is classified in this order: built-in name, "$"/"#" relation, set number in digits
     // only, query-based "R"/"S", "!" all-but, word-based if it holds "." or "?", and otherwise
-    // specified letters.
+    // specified letters. All-but and specified sets may hold ranges such as "A-E"; the "-" of "C-"
+    // and "R-3" is never taken for one, because those bodies are recognised earlier.
     for (const BuiltInBody& builtIn : BuiltInBodies) {
         if (!EqualsIgnoringCase(body, builtIn.Text)) continue;
         if (!marked({true, true})) return false;
@@ -241,14 +242,23 @@
 
 // "!" and the tiles left out: one of every other tile, at least one.
 bool CommandParser::ParseAllButSet(SetSpec& set, std::size_t close, std::int32_t open) {
-    // For example, with 26 tiles, "(!QZ)" gives the other 24 tiles one each. Leaving out every
-    // tile gives an empty set, which is refused.
+    // For example, with 26 tiles, "(!QZ)" gives the other 24 tiles one each, and "(!A-E)" the
+    // other 21. Leaving out every tile gives an empty set, which is refused.
     Advance();
     LetterCounts leftOut{};
     while (pos_ < close) {
-        int tile = 0;
-        if (!ReadTile(tile)) return false;
-        leftOut[tile - 1] = 1;
+        int first = 0;
+        if (!ReadTile(first)) return false;
+        int last = first;
+        std::size_t length = 1;
+        // A "-" makes a range only when a tile follows it; any other "-" is left for ReadTile to
+        // refuse. The range must run forward in tile order.
+        if (const int end = Peek() == '-' ? TileAt(pos_ + 1, length) : 0; end != 0) {
+            if (end <= first) return FailAtCharacter(Here() + 1);
+            last = end;
+            Advance(1 + length);
+        }
+        for (int tile = first; tile <= last; ++tile) leftOut[tile - 1] = 1;
     }
     set.Kind = SetKind::AllBut;
     for (int tile = 1; tile <= ActiveTileCount(); ++tile)
@@ -287,7 +297,29 @@
     // A body that is exactly one tile is refused as a set.
     if (TileAt(pos_, length) != 0 && pos_ + length == close)
         return Fail(std::string(messages::PrecedeSingleLetter), Here());
-    if (!ReadLetterCounts(set.Letters.Counts, MaxCountInSet, "count")) return false;
+    LetterCounts& counts = set.Letters.Counts;
+    const bool mayHoldRange = line_.substr(pos_, close - pos_).find('-') != std::string_view::npos;
+    if (!mayHoldRange && !ReadLetterCounts(counts, MaxCountInSet, "count")) return false;
+    // With ranges, a count applies to each tile of the range after it, and repeated tiles add up:
+    // "(2A-CB)" holds two A, three B and two C. Ranges are read as in an all-but set.
+    while (mayHoldRange && pos_ < close) {
+        const std::int32_t start = Here();
+        std::int32_t count = 1;
+        if (AtDigit() && !ReadNumberInRange(count, 1, MaxCountInSet, "count")) return false;
+        int first = 0;
+        if (!ReadTile(first)) return false;
+        int last = first;
+        if (const int end = Peek() == '-' ? TileAt(pos_ + 1, length) : 0; end != 0) {
+            if (end <= first) return FailAtCharacter(Here() + 1);
+            last = end;
+            Advance(1 + length);
+        }
+        for (int tile = first; tile <= last; ++tile) {
+            const std::int32_t total = counts[tile - 1] + count;
+            if (!CheckRange(total, 1, MaxCountInSet, "count", start)) return false;
+            counts[tile - 1] = static_cast<std::int16_t>(total);
+        }
+    }
     if (LetterCountTotal(set.Letters.Counts) == 0) return Fail(messages::EmptyLetterSet, open);
     set.Kind = SetKind::Specified;
     return Expect(')');
